Two requests to the CAN controller outlive the call that makes them. When CAN_Init times out waiting for initialisation mode, it reports failure but leaves the request standing. The controller can therefore enter that mode later and stay off the bus. After CAN_Receive releases a frame, an immediate CAN_MessagePending or CAN_Receive can still count that frame, so it may be delivered twice. A CAN_Init that never gets into initialisation should leave the controller as it was, asleep or running. A FIFO count should allow for a release still in progress, with a bounded wait. Successful calls should give the same results as today.

Both problems have the same shape. The driver sets a request bit, the hardware answers in its own time, and the software moves on as though the answer had already come or no longer mattered. In CAN_Init the bit is INRQ, which MSR.INAK answers. In the receive path the bit is RFOM, which the reference manual says the hardware clears once the output mailbox has been released.

I start with CAN_Init. It clears SLEEP and sets INRQ in one write to MCR, then calls WaitInak. If INAK has not appeared after INAK_TIMEOUT polls and one last read, the function returns CAN_InitStatus_Failed straight away. Nothing touches MCR on that path, so INRQ stays set and SLEEP stays cleared.

A pending INRQ is not harmless. The controller grants it when its current activity ends, which may be just after the polling stops. It then sits in initialisation mode, neither sending nor receiving, and nothing on this path ever clears the bit. The board support code ignores the status from CAN_Init, so a late grant would leave the node silent. The header also promises that a controller which never entered initialisation keeps its old settings, and a leftover mode request is hard to square with that promise.

A concrete value shows the difference. Suppose MCR reads 0x00010002, its value after reset, with SLEEP set. The present code writes 0x00010001, and that value remains after a timeout. With the change, the failure path writes 0x00010002 back. For a running controller with automatic bus-off recovery, MCR might read 0x00010040. Today a timeout leaves 0x00010041, whereas afterwards it is 0x00010040 again.

Clearing INRQ alone would be a worse repair than it looks. A controller that was asleep has already been woken by the same write, so dropping only the request would let it join the bus with whatever BTR holds, possibly the reset timing. I therefore keep the value of MCR from before the request and write it back, which restores SLEEP too. I mask INRQ out of that value, because a stale request from earlier deserves withdrawal just as much. If INRQ was already set and acknowledged, the first poll succeeds and this path is never reached.

There is a small race: INAK may rise between the last poll and the withdrawal. This does no damage, because clearing INRQ is also how one leaves initialisation mode, so the controller goes back to where it was. The caller still sees a failure, and BTR has not been written.

The other handshake, leaving initialisation, needs no such undo. By then MCR and BTR hold the new values and INRQ is clear, so a controller that has not yet seen 11 recessive bits simply joins later, as the caller wanted. I keep the failure status there and the state it leaves behind.

The receive side is subtler. CAN_Receive ends by writing kRfrRfom to the FIFO register and returns at once. CAN_MessagePending reads the same register and masks out FMP without looking at RFOM, and the emptiness test in CAN_Receive does the same. While the release is in progress, FMP can still include the frame that has just been copied out.

Take one frame in FIFO 0, so that FMP is 1. After the release is written, RF0R can read 0x21 for a few bus clocks, which is RFOM plus the old count, and then 0x00. A call to CAN_MessagePending in that window returns 0x21 & 3, which is 1, and a following CAN_Receive copies the same frame again. With two frames waiting it can be worse: the second call may copy the first frame again and then release the second one unread. With the change, both functions wait for RFOM to clear before they use the count, so in the first example the answer is 0.

I considered waiting at the end of CAN_Receive, right after the write. That would make each reception pay for the release, even when nobody looks at the FIFO again soon. Waiting at the point where the count is read costs one extra register read when the release is already finished. It also covers the receive interrupt handler, which asks CAN_MessagePending before it reads: if the handler is entered again while a release is settling, it gets the settled count.

The wait has to be bounded, since it can run in an interrupt. INAK_TIMEOUT is meant for a handshake that depends on bus traffic, and 65535 polls would be far too long for a release that should take only a few bus clocks. I use a separate limit of 64 polls. If RFOM is still set after that, the count is used as it stands, which is today's behaviour. Returning 0 instead would hide frames on a controller that has already stopped behaving normally, and I see no gain in that.

As for structure, WaitInak is tied to one register and one bit. I generalise it into WaitBits, which takes a register, a mask, the wanted level and a poll limit, so INAK and RFOM share one loop. Entering and leaving initialisation become EnterInit and LeaveInit, which puts the withdrawal next to the request it undoes. The option bits and the bit timing move into WithOptions and BitTiming, so the body of CAN_Init reads as enter, program, leave. The expressions keep their masks, shifts and prescaler clamp: a prescaler of 0 is still programmed as 1, and 2000 as 1024.

For the FIFOs, FifoRegister picks RF0R or RF1R and FramesWaiting settles and reads the count. CAN_MessagePending and CAN_Receive then share one definition of a waiting frame. CAN_MessagePending currently falls through to 0 for a FIFO number above 1. I keep that result with an explicit check, because FifoRegister would otherwise treat any non-zero number as FIFO 1. The release itself stays a plain write, since a read-modify-write would also clear FULL and FOVR.

Tests should pin both sides. With INAK held low, CAN_Init should return CAN_InitStatus_Failed, leave BTR alone and restore MCR, once starting from sleep and once from a running state. With a model that clears RFOM only after a few reads, one frame should be received once and the following count should be 0, on each FIFO. A model that never clears RFOM should still let both calls return. A successful initialisation should end with the same MCR and BTR values as before.

@@ -24,7 +24,11 @@
 
 // RFxR
 inline constexpr uint32_t kRfrFmpMask = 3u << 0;
-inline constexpr uint32_t kRfrRfom = 1u << 5;
+inline constexpr uint32_t kRfrRfom = 1u << 5;  // set to release a frame; hardware clears it when done
+
+// Polls of RFOM before a FIFO's count is taken as it stands. A release needs
+// only a few bus clocks, far less than the INAK handshake may.
+inline constexpr uint32_t kReleasePolls = 64u;
 
 // TIxR / RIxR
 inline constexpr uint32_t kIrTxrq = 1u << 0;
@@ -49,18 +53,58 @@
 inline constexpr uint32_t kStdIdMask = 0x7FFu;
 inline constexpr uint32_t kExtIdMask = 0x1FFFFFFFu;
 
-// Gives up after INAK_TIMEOUT polls; true when INAK reached the wanted level.
-bool WaitInak(const CAN_TypeDef *CANx, bool set) {
-  const uint32_t want = set ? kMsrInak : 0u;
-  for (uint32_t polls = 0; polls < INAK_TIMEOUT; ++polls) {
-    if ((CANx->MSR & kMsrInak) == want) {
+// Gives up after `limit` polls and a last look; true when the bits under
+// `mask` reached the wanted level.
+bool WaitBits(const volatile uint32_t &reg, uint32_t mask, uint32_t want, uint32_t limit) {
+  for (uint32_t polls = 0; polls < limit; ++polls) {
+    if ((reg & mask) == want) {
       return true;
     }
   }
-  return (CANx->MSR & kMsrInak) == want;
+  return (reg & mask) == want;
+}
+
+// Out of sleep, into initialisation. A request that is not granted in time is
+// withdrawn: left standing, it could be granted later and keep the controller
+// off the bus. Sleep comes back with it, so that a controller never set up
+// does not join the bus with whatever timing BTR holds.
+bool EnterInit(CAN_TypeDef *CANx) {
+  const uint32_t before = CANx->MCR;
+  CANx->MCR = (before & ~kMcrSleep) | kMcrInrq;
+  if (WaitBits(CANx->MSR, kMsrInak, kMsrInak, INAK_TIMEOUT)) {
+    return true;
+  }
+  CANx->MCR = before & ~kMcrInrq;
+  return false;
+}
+
+// Completes once the controller has seen 11 recessive bits. After a timeout
+// it still joins the bus by itself when they come.
+bool LeaveInit(CAN_TypeDef *CANx) {
+  CANx->MCR &= ~kMcrInrq;
+  return WaitBits(CANx->MSR, kMsrInak, 0u, INAK_TIMEOUT);
 }
 
 uint32_t McrBit(FunctionalState state, uint32_t bit) { return state != DISABLE ? bit : 0u; }
+
+// The MCR value with its option bits replaced by those asked for.
+uint32_t WithOptions(uint32_t mcr, const CAN_InitTypeDef &init) {
+  constexpr uint32_t kOptions = kMcrTtcm | kMcrAbom | kMcrAwum | kMcrNart | kMcrRflm | kMcrTxfp;
+  return (mcr & ~kOptions) | McrBit(init.CAN_TTCM, kMcrTtcm) | McrBit(init.CAN_ABOM, kMcrAbom) |
+         McrBit(init.CAN_AWUM, kMcrAwum) | McrBit(init.CAN_NART, kMcrNart) |
+         McrBit(init.CAN_RFLM, kMcrRflm) | McrBit(init.CAN_TXFP, kMcrTxfp);
+}
+
+// The BTR value. Out-of-range values are confined to their own fields; the
+// prescaler is brought to the nearest one the 10-bit field can hold.
+uint32_t BitTiming(const CAN_InitTypeDef &init) {
+  uint32_t prescaler = init.CAN_Prescaler;
+  prescaler = prescaler < 1u ? 1u : (prescaler > 1024u ? 1024u : prescaler);
+  return ((static_cast<uint32_t>(init.CAN_Mode) & 0x3u) << kBtrModeShift) |
+         ((static_cast<uint32_t>(init.CAN_SJW) & 0x3u) << kBtrSjwShift) |
+         ((static_cast<uint32_t>(init.CAN_BS2) & 0x7u) << kBtrTs2Shift) |
+         ((static_cast<uint32_t>(init.CAN_BS1) & 0xFu) << kBtrTs1Shift) | (prescaler - 1u);
+}
 
 // A wrong instance pointer would send the writes to whatever lies there.
 bool KnownInstance(const CAN_TypeDef *CANx) {
@@ -77,6 +121,18 @@
   for (uint32_t i = 0; i < 4u; ++i) {
     bytes[i] = static_cast<uint8_t>(word >> (8u * i));
   }
+}
+
+// The status and release register of FIFO 0 or 1.
+volatile uint32_t &FifoRegister(CAN_TypeDef *CANx, uint8_t fifo) {
+  return fifo == CAN_FIFO0 ? CANx->RF0R : CANx->RF1R;
+}
+
+// Frames not yet taken. While a release is under way the count may still
+// include the frame just read, so the release is given time to finish first.
+uint32_t FramesWaiting(const volatile uint32_t &rfr) {
+  static_cast<void>(WaitBits(rfr, kRfrRfom, 0u, kReleasePolls));
+  return rfr & kRfrFmpMask;
 }
 
 }  // namespace
@@ -97,30 +153,13 @@
   assert_param(IS_CAN_BS2(CAN_InitStruct->CAN_BS2));
   assert_param(IS_CAN_PRESCALER(CAN_InitStruct->CAN_Prescaler));
 
-  // Out of sleep, into initialisation: BTR is writable only there.
-  CANx->MCR = (CANx->MCR & ~kMcrSleep) | kMcrInrq;
-  if (!WaitInak(CANx, true)) {
+  // BTR is writable only in initialisation.
+  if (!EnterInit(CANx)) {
     return CAN_InitStatus_Failed;
   }
-
-  constexpr uint32_t kOptions = kMcrTtcm | kMcrAbom | kMcrAwum | kMcrNart | kMcrRflm | kMcrTxfp;
-  CANx->MCR = (CANx->MCR & ~kOptions) | McrBit(CAN_InitStruct->CAN_TTCM, kMcrTtcm) |
-              McrBit(CAN_InitStruct->CAN_ABOM, kMcrAbom) | McrBit(CAN_InitStruct->CAN_AWUM, kMcrAwum) |
-              McrBit(CAN_InitStruct->CAN_NART, kMcrNart) | McrBit(CAN_InitStruct->CAN_RFLM, kMcrRflm) |
-              McrBit(CAN_InitStruct->CAN_TXFP, kMcrTxfp);
-
-  // Out-of-range values are confined to their own fields; the prescaler is
-  // brought to the nearest one the 10-bit field can hold.
-  uint32_t prescaler = CAN_InitStruct->CAN_Prescaler;
-  prescaler = prescaler < 1u ? 1u : (prescaler > 1024u ? 1024u : prescaler);
-  CANx->BTR = ((static_cast<uint32_t>(CAN_InitStruct->CAN_Mode) & 0x3u) << kBtrModeShift) |
-              ((static_cast<uint32_t>(CAN_InitStruct->CAN_SJW) & 0x3u) << kBtrSjwShift) |
-              ((static_cast<uint32_t>(CAN_InitStruct->CAN_BS2) & 0x7u) << kBtrTs2Shift) |
-              ((static_cast<uint32_t>(CAN_InitStruct->CAN_BS1) & 0xFu) << kBtrTs1Shift) | (prescaler - 1u);
-
-  // Leaving initialisation completes once the controller has seen 11 recessive bits.
-  CANx->MCR &= ~kMcrInrq;
-  return WaitInak(CANx, false) ? CAN_InitStatus_Success : CAN_InitStatus_Failed;
+  CANx->MCR = WithOptions(CANx->MCR, *CAN_InitStruct);
+  CANx->BTR = BitTiming(*CAN_InitStruct);
+  return LeaveInit(CANx) ? CAN_InitStatus_Success : CAN_InitStatus_Failed;
 }
 
 void CAN_FilterInit(const CAN_FilterInitTypeDef *CAN_FilterInitStruct) {
@@ -233,16 +272,10 @@
 
 uint8_t CAN_MessagePending(CAN_TypeDef *CANx, uint8_t FIFONumber) {
   assert_param(IS_CAN_FIFO(FIFONumber));
-  if (!KnownInstance(CANx)) {
+  if (!KnownInstance(CANx) || FIFONumber > CAN_FIFO1) {
     return 0;
   }
-  if (FIFONumber == CAN_FIFO0) {
-    return static_cast<uint8_t>(CANx->RF0R & kRfrFmpMask);
-  }
-  if (FIFONumber == CAN_FIFO1) {
-    return static_cast<uint8_t>(CANx->RF1R & kRfrFmpMask);
-  }
-  return 0;
+  return static_cast<uint8_t>(FramesWaiting(FifoRegister(CANx, FIFONumber)));
 }
 
 void CAN_Receive(CAN_TypeDef *CANx, uint8_t FIFONumber, CanRxMsg *RxMessage) {
@@ -250,9 +283,10 @@
   if (!KnownInstance(CANx) || FIFONumber > CAN_FIFO1) {
     return;
   }
-  volatile uint32_t &rfr = FIFONumber == CAN_FIFO0 ? CANx->RF0R : CANx->RF1R;
-  // The output mailbox of an empty FIFO holds stale data.
-  if ((rfr & kRfrFmpMask) == 0u) {
+  volatile uint32_t &rfr = FifoRegister(CANx, FIFONumber);
+  // The output mailbox of an empty FIFO holds stale data, and until a release
+  // is finished it may still show the frame taken last.
+  if (FramesWaiting(rfr) == 0u) {
     return;
   }
 
@@ -272,6 +306,8 @@
   UnpackBytes(box.RDHR, &RxMessage->Data[4]);
 
   // A plain write: read-modify-write would also clear FULL and FOVR (write 1 to clear).
+  // The release is not waited for here: FramesWaiting does that before the
+  // next count is used.
   rfr = kRfrRfom;
 }
 
